The `makeTemplates` tool always rewrites every shipped template strand and its preview, so refreshing one also changes the others. Let `HALCYRA_TEMPLATE_NAMES`, exact template names separated by semicolons, limit a run to those strands. An unknown name should fail before any strand is written. Without the variable, all are still written.

The loop in `makeTemplates` goes through the whole `templates` list and clears the graph, builds the strand and goes on to its output for each entry. There is no way to pick one. The previews are grabbed from live frames, so a second run probably gives slightly different pictures even for strands nobody touched. Somebody who adjusts "Rings Blend" therefore has to sort out unwanted changes to "Plasma Kaleidoscope" and "Mirrored Mountains" by hand.

An environment variable fits best, because the tool already takes its folder from `HALCYRA_MAKE_TEMPLATES`. A command-line argument would have to get past the Qt Test argument parser, which treats plain arguments as test function names. Splitting the templates into separate test functions would duplicate the shared saving code. I choose semicolons because the template names contain spaces, and I trim each part so that a space after a semicolon does no harm.

The names have to be checked before the loop starts. If the loop merely skipped whatever did not match, a mistyped name would write nothing and the test would still pass. With `HALCYRA_TEMPLATE_NAMES="Rings Blend"`, the present code ignores the variable and builds all three strands, while the new code skips the first two and builds only the third. With `"Rings Blend;Ring Blend"`, the new code stops at the second name with a message that lists the known ones, and no strand has been built by then. Matching is case-sensitive, so the names have to be written as they stand in `templates`.

Empty parts are ignored, so a trailing semicolon is harmless, and a value holding only separators behaves like an unset variable. In both the unset and the empty case `wanted` stays empty, the skip condition is false, and every template is written in the same order as before. The comments that describe the tool have to mention the new variable. I add no separate test for the selection, since this is tool code that CTest leaves out, and the name check itself guards against the likeliest mistake.

@@ -3,7 +3,8 @@
 //
 // `ShellOverlaysTest makeTemplates` with HALCYRA_MAKE_TEMPLATES=<folder> writes the template strands
 // shipped in data/misc/templates: graphs built here, saved by the engine, with a 426 x 240 preview of
-// the output. CTest leaves that tool out.
+// the output. HALCYRA_TEMPLATE_NAMES=<name>;<name> limits it to those strands; without it all are
+// written. CTest leaves that tool out.
 #include <QtGui/qopenglcontext_platform.h>
 
 #include <QCheckBox>
@@ -410,7 +411,8 @@
         qApp->setProperty("restartRequested", false);
     }
 
-    // Tool mode: writes the template strands into HALCYRA_MAKE_TEMPLATES.
+    // Tool mode: writes the template strands, or just those of HALCYRA_TEMPLATE_NAMES, into
+    // HALCYRA_MAKE_TEMPLATES.
     void makeTemplates() {
         const QString folder = qEnvironmentVariable("HALCYRA_MAKE_TEMPLATES");
         if (folder.isEmpty()) QSKIP("HALCYRA_MAKE_TEMPLATES not set");
@@ -427,8 +429,19 @@
             {"Rings Blend",
              [] { return bridge().createBlendBetween(bridge().addShaderSource(kRings), bridge().addShaderSource(kPlasmaTwo)); }},
         };
+        // Checked before the first strand is written, so a mistyped name leaves the folder's strands alone.
+        QStringList known, wanted;
+        for (const Template& t : templates) known << t.name;
+        for (const QString& part : qEnvironmentVariable("HALCYRA_TEMPLATE_NAMES").split(';')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            QVERIFY2(known.contains(name),
+                     qPrintable("no template named " + name + ", only " + known.join(", ")));
+            wanted << name;
+        }
         QTemporaryDir work;
         for (const Template& t : templates) {
+            if (!wanted.isEmpty() && !wanted.contains(t.name)) continue;
             bridge().clearGraph();
             const QString shown = t.build();
             QVERIFY(!shown.isEmpty());
